When the wrapper is started with GAME_DIRECTORY set, the game is only found if it lies below that folder. That misses two setups that are quite possible in Lutris: the directory is a folder inside the game's own HollowVoyage folder, or it is a Wine prefix while the game itself is installed elsewhere. In both cases the lookup gives nothing, although the path itself or Lutris' own list of games says where the game is. Please make both cases resolve to the game's Binaries/Win64. Any game found today must still be found in the same place, and a relative or empty GAME_DIRECTORY must still give nothing.

ToolFolderOfOtherLaunchers has two sources today. It looks up HEROIC_APP_NAME in Heroic's installed games, and if that gives no tool folder it hands an absolute GAME_DIRECTORY to SearchBelow and returns whatever comes back. SearchBelow only goes downwards: its comment says it looks below `root`, breadth first, with links not followed, and kDeepestSearched caps the depth at 6. The answer is therefore nothing whenever the game is not underneath the directory, and the function has no further source to ask.

The first gap is a directory that lies inside the game. ToolsIn accepts a folder only when SourceSave.sav lies in HollowVoyage/Binaries/Win64 below it. Take GAME_DIRECTORY as /games/hv/HollowVoyage/Binaries/Win64. The search starts by looking for /games/hv/HollowVoyage/Binaries/Win64/HollowVoyage/Binaries/Win64/SourceSave.sav, which does not exist, and then tries the subfolders, which do not hold a second copy of the game either. The result is std::nullopt, even though the variable already names the exact folder we want.

The second gap is a directory that is not related to the game by path at all. In Lutris a game's directory can be its Wine prefix, say /prefixes/hv, while the yml runs an exe under /mnt/disk/hv. Nothing below /prefixes/hv contains the game except perhaps through a link, and links are not followed. The same happens when the game lies deeper than the depth cap allows. The caller then falls through to the installed game of SteamAppId, which probably does not help a player who starts the game from Lutris.

For the first gap I walk up the path instead of down. The obvious version would call ToolsIn on every ancestor, but that is too generous: for /games/other, the ancestor /games could contain a HollowVoyage folder that has nothing to do with the game being started. So ToolsAround only considers a component that is itself named HollowVoyage, compared with platform::SameLetters because Wine ignores case, and calls ToolsIn on that component's parent. With /games/hv/HollowVoyage/Binaries/Win64 it passes over Win64 and Binaries, matches HollowVoyage, checks /games/hv and returns /games/hv/HollowVoyage/Binaries/Win64. For /games/other no component matches, so it returns nothing.

The walk starts from the innermost component, which matters when the install folder is called HollowVoyage too. For /games/HollowVoyage/HollowVoyage/Binaries the inner match gives the parent /games/HollowVoyage, which is the right root. A trailing slash is harmless, because the base name is then empty, does not match, and the next step is the same path without the slash. The loop ends once the remaining path is a single character, which for an absolute path is the root.

For the second gap, Lutris already knows the answer. Each DatabaseGame row has a `directory`, and lutris::FindGames turns rows into games with a `toolFolder`, going by what each yml runs. So ToolsListedByLutris reads the database, keeps the rows whose directory is the folder in GAME_DIRECTORY, and passes just those to FindGames. This mirrors what Heroic gets through its app name: the launcher's own list decides, not a guess about the folder layout. With /prefixes/hv and a row carrying that directory, the present code returns nothing, while the new code returns the tool folder under /mnt/disk/hv, provided FindGames accepts the yml.

I considered following links in SearchBelow instead. That would cover a linked game folder but not a prefix whose game simply lives on another disk. A Wine prefix also usually contains a link to the whole file system, so following links could wander over the entire machine and return a copy the player did not start. Raising kDeepestSearched has a similar weakness, since it makes every failed search more expensive and still misses anything outside the directory.

Directories are compared by files.Identity rather than by spelling. The variable and the database may differ in a trailing slash or reach the same folder through a link, and Identity is there to tell a folder apart whatever path reaches it. If GAME_DIRECTORY has no identity, the folder is not there and the function stops before it opens any database. Rows with an empty or relative directory are dropped, because a relative one would otherwise be resolved against whatever folder the wrapper happens to run in.

Two conditions around the database need care. When ReadGameDatabase returns nothing, FindGames would fall back to every yml in games/, and a Game has no field that says which directory it was started with, so I skip that installation instead of picking a copy at random. When no row survives the filter I skip it as well, so that FindGames is never asked about an empty list. If several matching rows run the game from different places, the first one wins. Another title that shares its directory with this game also resolves to this game, which is already how the search below a shared prefix behaves.

The order is search below, then the game around the folder, then Lutris' list. Asking the list first would be more exact when a prefix holds two copies, but it would change answers that callers get today. With this order the two new lookups run only where the present code returns std::nullopt, so any folder found today is still the one returned. The cost is that a failed search is now followed by a few path checks and a read of pga.db, which is small next to a walk over thousands of folders.

ToolFolderOfOtherLaunchers now has four lookups, so I move the Heroic loops into ToolsByHeroic and leave the function as a plain sequence of attempts. The loops keep their behaviour: a matching game without a tool folder does not end the search, and later matches are still tried. The test for a leading '/' is needed in the row filter as well, and the same test already stands in three places here, so IsAbsolute takes it over. For the two `plain` assignments the result is identical, because an empty string still counts as not absolute. A missing, empty or relative GAME_DIRECTORY also still gives nothing.

The tests should pin down the inside case with GAME_DIRECTORY at HollowVoyage, at Binaries/Win64 and with a trailing slash, plus one with the folder spelled in another case. A neighbour such as /games/other beside /games/HollowVoyage must give nothing. These need only a table of folders and files behind steam::FileSystem.

The Lutris case needs more setup. ReadGameDatabase takes just a path and reads this machine, so the test has to create a real pga.db in a temporary home together with the yml and the game's folders. It should check a prefix with the game elsewhere, a row for a different directory that must not match, and a home without a database, which must give nothing. One more case worth having is a game below GAME_DIRECTORY while the list names another copy: the copy below has to win, as it does now.

@@ -1,6 +1,8 @@
 // The launchers setup knows on Linux: Steam, Heroic and Lutris.
 
+#include <algorithm>
 #include <deque>
+#include <string_view>
 
 #include "heroic/heroic.h"
 #include "launch/setup_launchers.h"
@@ -19,11 +21,29 @@
 // not queued.
 constexpr size_t kDeepestSearched = 6;
 
+// The folder in the game's own folder that holds Binaries/Win64.
+constexpr std::string_view kProjectFolder = "HollowVoyage";
+
+bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
 // Only accepted when SourceSave.sav lies in HollowVoyage/Binaries/Win64 below `folder`; the
 // returned path is that Win64 folder.
 std::optional<std::string> ToolsIn(const std::string& folder, const steam::FileSystem& files) {
   const std::string tools = platform::JoinPath(folder, "HollowVoyage/Binaries/Win64", platform::kPosixPaths);
   if (files.Exists(tools + "/SourceSave.sav")) return tools;
+  return std::nullopt;
+}
+
+// The game's tool folder when the absolute path `folder` is the game's HollowVoyage folder or lies
+// in it. Only a component of that name counts, so that a folder beside the game is not taken for
+// one inside it.
+std::optional<std::string> ToolsAround(const std::string& folder, const steam::FileSystem& files) {
+  for (std::string_view inside = folder; inside.size() > 1;
+       inside = platform::ParentFolder(inside, platform::kPosixPaths)) {
+    if (!platform::SameLetters(platform::BaseName(inside, platform::kPosixPaths), kProjectFolder)) continue;
+    const std::string game(platform::ParentFolder(inside, platform::kPosixPaths));
+    if (auto tools = ToolsIn(game, files)) return tools;
+  }
   return std::nullopt;
 }
 
@@ -47,6 +67,39 @@
   return std::nullopt;
 }
 
+// The tool folder of the installed Heroic game `appName`.
+std::optional<std::string> ToolsByHeroic(const std::string& appName, const std::string& home,
+                                         const steam::FileSystem& files) {
+  for (const heroic::Heroic& heroic : heroic::FindHeroic(home, files)) {
+    for (const heroic::Game& game : heroic::InstalledGames(heroic, files)) {
+      if (game.appName != appName) continue;
+      if (auto tools = heroic::ToolFolderOf(game, files)) return tools;
+    }
+  }
+  return std::nullopt;
+}
+
+// The tool folder of the game that Lutris lists with the directory `folder`, wherever the game
+// itself lies: the directory may be no more than its Wine prefix.
+std::optional<std::string> ToolsListedByLutris(const std::string& folder, const std::string& home,
+                                               const steam::FileSystem& files) {
+  const auto wanted = files.Identity(folder);
+  if (!wanted) return std::nullopt;
+  for (const lutris::Lutris& install : lutris::FindLutris(home, files)) {
+    auto rows = lutris::ReadGameDatabase(install.database);
+    // Without the database nothing tells which game has this directory.
+    if (!rows) continue;
+    const auto isOther = [&](const lutris::DatabaseGame& row) {
+      return !IsAbsolute(row.directory) || files.Identity(row.directory) != wanted;
+    };
+    rows->erase(std::remove_if(rows->begin(), rows->end(), isOther), rows->end());
+    if (rows->empty()) continue;
+    const std::vector<lutris::Game> games = lutris::FindGames(install, rows, files);
+    if (!games.empty()) return games.front().toolFolder;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The order is Steam, then Heroic, then Lutris.
@@ -59,21 +112,19 @@
 }
 
 // Heroic is tried first by HEROIC_APP_NAME. When no installed game matches, or the match has no
-// tool folder, GAME_DIRECTORY is searched instead.
+// tool folder, GAME_DIRECTORY is used instead: the game below it, else the game it lies in, else
+// the game Lutris lists with that directory.
 std::optional<std::string> ToolFolderOfOtherLaunchers(const CommandEnvironment& environment,
                                                       const std::string& home, const steam::FileSystem& files) {
   if (environment.heroicAppName && !environment.heroicAppName->empty()) {
-    for (const heroic::Heroic& heroic : heroic::FindHeroic(home, files)) {
-      for (const heroic::Game& game : heroic::InstalledGames(heroic, files)) {
-        if (game.appName != *environment.heroicAppName) continue;
-        if (auto tools = heroic::ToolFolderOf(game, files)) return tools;
-      }
-    }
+    if (auto tools = ToolsByHeroic(*environment.heroicAppName, home, files)) return tools;
   }
-  // Only a non-empty absolute GAME_DIRECTORY is searched; a relative one gives nothing.
-  if (environment.gameDirectory && !environment.gameDirectory->empty() && environment.gameDirectory->front() == '/')
-    return SearchBelow(*environment.gameDirectory, files);
-  return std::nullopt;
+  // Only a non-empty absolute GAME_DIRECTORY is used; a relative one gives nothing.
+  if (!environment.gameDirectory || !IsAbsolute(*environment.gameDirectory)) return std::nullopt;
+  const std::string& folder = *environment.gameDirectory;
+  if (auto tools = SearchBelow(folder, files)) return tools;
+  if (auto tools = ToolsAround(folder, files)) return tools;
+  return ToolsListedByLutris(folder, home, files);
 }
 
 // One entry for each installed Heroic game that has the tool folder, and one for each Lutris game
@@ -97,7 +148,7 @@
         // path is absolute.
         if (entry.wrapper.empty() && steam::NamesWrapper(wrapper.exe)) {
           entry.wrapper = wrapper.exe;
-          entry.plain = !wrapper.exe.empty() && wrapper.exe[0] == '/';
+          entry.plain = IsAbsolute(wrapper.exe);
         }
       }
       found.push_back(std::move(entry));
@@ -114,7 +165,7 @@
         entry.wrapper = word.text;
         // A word that expands, such as one starting with $HOME, is not plain even when it resolves
         // to an absolute path.
-        entry.plain = !word.expands && !word.text.empty() && word.text[0] == '/';
+        entry.plain = !word.expands && IsAbsolute(word.text);
         break;
       }
       found.push_back(std::move(entry));
